The framework tests do not check how a command's Result becomes the answer sent to the page. Cover a string value, a Result without a value, in-memory bytes and a failure, so that a page cannot silently start receiving the wrong kind of answer.

The opening comment says that the Resolver test shares one Resolver across threads and checks that its callback fires once. It mentions no check of how an answer is made from a command's outcome. In the program, `CommandAnswer::from` does that conversion: an error Result becomes an error answer, `Bytes` and `SealedBody` become raw answers, void becomes JSON null, and any other value goes through `Json`. A mistake in that choice would still compile, and the page would receive the wrong payload.

I want a separate test for this instead of more assertions around the Resolver, because the conversion needs neither a callback nor threads. The test goes between the Resolver and OS error text tests. The opening comment should mention it as well, since that comment describes what the tests do.

The cases worth pinning down are those where a plausible rewrite would go wrong. `Result<std::string>` holding `7` has to give the JSON text `"7"` with its quotes; if the string were parsed instead, the dump would be `7` and the assertion would fail. `Result<void>` succeeds without a value and has to give a json answer whose dump is `null`. A `Result<fw::Bytes>` holding 1, 2, 3 has to give a raw answer with the same three bytes. For the failure I use `Result<fw::Bytes>` again, now holding the error `gone`. Its success type would select raw, so the test shows that the error takes precedence and that its text arrives unchanged.

I compare JSON through `dump()`, because the serialised text makes the difference between a string and a number obvious in a failure message. I leave out the sealed variant: building a `SealedBody` creates memfds, which would tie a test of the conversion to that machinery. None of this changes the program's behaviour, and the Resolver's own assertions stay as they are.

@@ -3,7 +3,8 @@
  * their exact messages. Each decoder takes a Request that carries a command name and either a JSON
  * or a raw-bytes body, and returns a Result. On failure, that Result's error names the key, the
  * command and what was found in a serde-like wording. The Resolver test shares one Resolver across
- * threads through copies and checks that its callback fires once.
+ * threads through copies and checks that its callback fires once. The CommandAnswer test checks
+ * which kind of answer a Result turns into.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,24 @@
   EXPECT_TRUE(r.answered());
 }
 
+TEST(CommandAnswer, FromResultPicksTheKind) {
+  using Kind = fw::CommandAnswer::Kind;
+  // A string stays a JSON string, even when its text would parse as a number.
+  auto text = fw::CommandAnswer::from(Result<std::string>(std::string("7")));
+  EXPECT_EQ(text.kind(), Kind::json);
+  EXPECT_EQ(text.value().dump(), "\"7\"");
+  auto none = fw::CommandAnswer::from(Result<void>());
+  EXPECT_EQ(none.kind(), Kind::json);
+  EXPECT_EQ(none.value().dump(), "null");
+  auto raw = fw::CommandAnswer::from(Result<fw::Bytes>(fw::Bytes{1, 2, 3}));
+  EXPECT_EQ(raw.kind(), Kind::raw);
+  EXPECT_EQ(raw.bytes(), (fw::Bytes{1, 2, 3}));
+  // A failure is an error answer even where a success would have been raw bytes.
+  auto failed = fw::CommandAnswer::from(Result<fw::Bytes>(fail("gone")));
+  EXPECT_EQ(failed.kind(), Kind::error);
+  EXPECT_EQ(failed.error_text(), "gone");
+}
+
 TEST(OsErrorText, SystemMessageWithCode) {
   // The system message is followed by the errno in parentheses: 2 for ENOENT and 13 for EACCES on
   // Linux. Both an int and a std::error_code are accepted.
